When the folder picker or the save dialog fails to open, or a choice made in it cannot be turned into a path, the user sees nothing at all. The call returns false exactly as if the user had cancelled, so a click on the button looks dead and the cause is lost. Tell the user in a message over the owner window what went wrong, with the system's explanation and the error code. Cancelling must stay silent, and callers must still get false in these cases.

`PickFolder`, `AskSavePath` and `ShowFor` reduce different outcomes to the same `false`. The two public functions return it when `CoCreateInstance` fails. `ShowFor` returns it when `Show` gives anything but `S_OK`, and its comment admits that this covers both a cancel and a failed dialog. It returns it again when `GetResult` or `GetDisplayName` fails. The `HRESULT` is tested inside the condition in each case and then dropped, so nobody can find out later what happened.

The callers cannot make up for this. The options dialog only sets its folder field when `PickFolder` returns true, and the measurement export simply returns when `AskSavePath` returns false. That is right for a cancel, but after a failure the user presses a button and nothing follows. The worst case is a failure after the user has confirmed a choice, because the choice is discarded without a word.

I could hand the error to the callers through another result, but the `bool` contract is simple, and every caller would then have to write the same message. These functions already receive the owner window and already talk to the user, so I report the failure here and keep both signatures and the `false` result. One helper, `ReportFailure`, takes the owner, a sentence saying which step failed, and the `HRESULT`. It asks `FormatMessageW` for the system's text and always adds the code in hexadecimal, since the code is useful even when the system has no text for it. In that case the buffer keeps its initial empty string, and the box shows the sentence and the code. System texts normally end with a line break, so the code lands on its own line. Passing a null caption to `MessageBoxW` gives the system's own error title, so this code needs no program name.

The important distinction is in `ShowFor`. A cancelled dialog returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is a failure code, so a plain `FAILED` test would greet every cancel with an error box. I therefore compare with that value first and return quietly, and I report whatever else is not `S_OK`. After that, `GetResult` and `GetDisplayName` run in sequence, with the second called only if the first succeeds, so `result` is never dereferenced when it is empty. The present condition also rejects a null name after a successful call. I keep that check and map it to `E_UNEXPECTED`, so that it goes through the same report.

Take a folder picker whose class is not registered, where `CoCreateInstance` returns 0x80040154. Under the present lines `PickFolder` returns false and the screen does not change. Under the new lines a box over `owner` says "The folder picker could not be opened.", followed by the system's text for that error and 0x80040154, and `PickFolder` then returns false. If the user presses Cancel instead, `Show` returns 0x800704C7. Both the present and the new lines return false for it without showing anything.

The message box is modal, so a failing call now returns only after the user closes the box. That suits functions which already block while their dialog is open, and the header asks for the user-interface thread anyway. It does matter to any unattended code that calls these functions without COM initialised, because such a call would now wait for someone to dismiss the box. I expect there is none, but it still has to be checked.

A test should pin down that cancelling each dialog returns false with no message box. It should also call both functions on a thread without COM, close the box, and check that the result is false, that the output string is untouched, and that the box names the right dialog. A normal choice should still return true with its path, since the assignment of `name` to `path` and the release of `name` stay as they are.

@@ -6,6 +6,19 @@
 #include "capture/com_ptr_win.h"
 
 namespace {
+
+// Tells the user that a dialog failed: what did not work, the system's text for hr (when it has
+// one) and the code itself.
+void ReportFailure(HWND owner, const wchar_t* what, HRESULT hr) {
+    wchar_t reason[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(hr), 0,
+                   reason, ARRAYSIZE(reason), nullptr);
+    wchar_t code[16] = L"";
+    wsprintfW(code, L"0x%08lX", static_cast<DWORD>(hr));
+    // The system's text normally ends with a line break, which puts the code on its own line.
+    const std::wstring text = std::wstring(what) + L"\n\n" + reason + code;
+    MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
 
 // Opens the dialog in folder, whatever it remembers of its last use; a folder that does not
 // exist (a removed drive) leaves the dialog where it would open by itself.
@@ -16,13 +29,24 @@
         dialog->SetFolder(item.Get());
 }
 
-// Shows the dialog; true with the file-system path of what was chosen.
+// Shows the dialog; true with the file-system path of what was chosen. Cancelling is silent, a
+// failure is reported to the user.
 bool ShowFor(IFileDialog* dialog, HWND owner, std::wstring* path) {
-    if (dialog->Show(owner) != S_OK) return false;  // cancelled, or the dialog failed
+    HRESULT hr = dialog->Show(owner);
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+    if (hr != S_OK) {
+        ReportFailure(owner, L"The dialog could not be shown.", hr);
+        return false;
+    }
     ComPtr<IShellItem> result;
     wchar_t* name = nullptr;
-    if (FAILED(dialog->GetResult(result.Put())) || FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &name)) || !name)
+    hr = dialog->GetResult(result.Put());
+    if (SUCCEEDED(hr)) hr = result->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (SUCCEEDED(hr) && !name) hr = E_UNEXPECTED;
+    if (FAILED(hr)) {
+        ReportFailure(owner, L"The path of the chosen item could not be read.", hr);
         return false;
+    }
     *path = name;
     CoTaskMemFree(name);
     return !path->empty();
@@ -32,9 +56,12 @@
 
 bool PickFolder(HWND owner, const std::wstring& start, std::wstring* picked) {
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                dialog.PutVoid())))
+    const HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                        dialog.PutVoid());
+    if (FAILED(hr)) {
+        ReportFailure(owner, L"The folder picker could not be opened.", hr);
         return false;
+    }
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
@@ -44,9 +71,12 @@
 
 bool AskSavePath(HWND owner, const SaveRequest& request, std::wstring* path) {
     ComPtr<IFileSaveDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                                dialog.PutVoid())))
+    const HRESULT hr = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
+                                        dialog.PutVoid());
+    if (FAILED(hr)) {
+        ReportFailure(owner, L"The save dialog could not be opened.", hr);
         return false;
+    }
     const COMDLG_FILTERSPEC type = {request.typeName.c_str(), request.typeFilter.c_str()};
     dialog->SetFileTypes(1, &type);
     dialog->SetDefaultExtension(request.extension.c_str());
